The resource check accepts a name in a scene file as soon as the engine can resolve it. An image or embedded scene file that exists only under the engine's default resource root, or that is given as an absolute path, therefore passes although the checked folder does not contain it. On a file system that ignores case, a name with the wrong capitals passes too, and then fails on one that does not. Such names should be reported as "not found", with the scene file and node, whichever machine runs the check. Tests should cover these cases.

The check has to answer whether a resource folder is complete, that is, whether every image and embedded scene file named in it is really there. At present both places that decide this ask `FileUtils::isFileExist`. `checkNode` calls it for the `file` member, and the picture check calls it before it tries to decode. That function answers a different question, namely whether the engine can open something by that name on this machine at this moment.

The two questions differ because of how the engine resolves names. `FileUtils` looks along the search paths, then falls back to the default resource root, and it takes absolute names as they are. A hit from the fallback or from an absolute path counts as a success, although the folder under test contains no such file. The check is then satisfied by a file that would not ship with that folder.

Suppose a scene file in the checked folder has a node `Screen/Picture` with the image `Images/Stray.png`, and that file exists only under the default resource root. Today `isFileExist("Images/Stray.png")` is true, so the "not found" branch is skipped. The picture then decodes from the other folder, and the node produces no line from the walk. The result I want is `image "Images/Stray.png": not found` for that node.

The second difference is capitals. If the folder holds `Images/Good.png` and a node says `images/Good.png`, a case-sensitive file system reports it as missing, while a case-insensitive one opens it without complaint. So the same resources pass on one developer's machine and fail on another, or on a device. A resource check is most useful when it catches this before the files leave the first machine.

The remedy is to compare names with what the folder actually lists. `run` already walks the whole tree with `recursive_directory_iterator` to find the `.csb` files, and it discards every other entry. If it records each regular file's path relative to `res_`, the walk has a set of exact names to look in, at no extra cost in directory reads. The set is complete before the first scene file is checked, because the listing loop finishes before the sorted scene files are visited.

A single helper, `isInRes`, then serves both callers. It asks for the name in `resFiles_` first and for `isFileExist` second. The set holds only relative paths in the listing's own spelling, so an absolute name never matches, even if it points into the checked folder. That strictness is right, since an absolute path is valid only where that folder happens to lie.

I considered comparing the result of `fullPathForFilename` with `res_` as a prefix. That would catch the fallback and absolute paths outside the folder, but it would not help with capitals, because the engine may well return the path as it was asked for rather than as it is stored. It would also depend on how both paths are written, for example with links or `..` in the prefix. Changing the default resource root during the check is no better, since it touches one more process-wide setting and still leaves capitals unchecked.

Names need one small normalisation before the lookup. A harmless form such as `./Images/Good.png` refers to the same file as `Images/Good.png`, and a plain text comparison would reject it. `lexically_normal` followed by `generic_string` turns both into `Images/Good.png`, without consulting the disk and without changing capitals. A name that climbs out of the folder keeps its leading `..` and so matches nothing in the set.

Normalisation is also why I keep `isFileExist` as the second condition. For `Missing/../Part.csb` the lexical form is `Part.csb`, which may be listed, although opening the written name can still fail because the folder `Missing` does not exist. With both conditions the helper can only be stricter than the present test, so no name that is reported as "not found" today becomes acceptable.

The relative path itself deserves care. The present code uses `fs::relative`, which resolves symbolic links, so a linked picture would be recorded under its target's name and then not be found under its own. `lexically_relative` works purely on the text, and since the iterator's entries begin with `res_`, it leaves exactly the part below it. Scene files get their names from the same expression, and for ordinary files those names are what they are today. The iterator does not enter linked directories by default, so names inside one would now be reported. I expect the real resources to have none, but that still has to be checked.

I leave the message text as "not found" instead of adding wording for a wrong spelling or a foreign location. A separate text for capitals that depended on whether the engine can open the file would make the report for the same folder differ between file systems again. The existing wording in `checkNode` also stays as it is, and the decoding test still runs only for pictures that passed the existence test.

The first new test covers files from outside the folder. It makes a temporary folder with `Images/Stray.png` and `Stray.csb`, points the default resource root at it, and puts a scene file in a second temporary folder that names both, plus the absolute path of the real coin picture. It first asserts that the engine does resolve `Images/Stray.png`, since otherwise the test could succeed without exercising the fallback. Under the present lines the walk reports none of the three nodes, and under the new ones each gets a line ending in "not found".

The resource root is shared by the process, so the test must put it back. A small guard class reads the old value when it is constructed and restores it in its destructor, which also runs if the assertion returns early. It is declared after the temporary folder it points to, so the root is restored before that folder is deleted. Nothing else in the check needs to know about it.

The second test covers spelling with a wrong folder name, `images/Good.png`, a wrong file name, `Images/good.png`, and a wrong embedded name, `part.csb`. It expects the same three lines on any file system. On a case-sensitive one they already appear today, so there the test only protects the behaviour, while on a case-insensitive one it fails without the lookup in the listing. A correctly spelled picture in the same scene must stay out of the report, which guards against a comparison that is too strict.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <rapidjson/document.h>
+#include <set>
 
 namespace {
 
@@ -28,8 +29,8 @@
                                         "cross",      "bar",    "ball",    "progressBar"};
 
 // Every scene file under `res` must load through the scene reader without a diagnostic, and every
-// image and embedded file it names must exist; images must decode. Each problem is one line
-// naming the scene file and the node.
+// image and embedded file it names must exist under `res` itself, spelled as it is on disk; images
+// must decode. Each problem is one line naming the scene file and the node.
 class ResourceCheck {
 public:
     // Names in scene files are looked up from this directory. The cache is purged because an
@@ -51,9 +52,16 @@
     // Meant for one call per object, because the collected texts are moved out into the result.
     std::vector<std::string> run() {
         std::vector<std::string> sceneFiles;
-        for (const auto& entry : fs::recursive_directory_iterator(res_))
-            if (entry.is_regular_file() && entry.path().extension() == ".csb")
-                sceneFiles.push_back(fs::relative(entry.path(), res_).generic_string());
+        for (const auto& entry : fs::recursive_directory_iterator(res_)) {
+            if (!entry.is_regular_file())
+                continue;
+            // Relative by text alone: fs::relative would follow a linked file and give the name of
+            // its target.
+            const std::string name = entry.path().lexically_relative(res_).generic_string();
+            resFiles_.insert(name);
+            if (entry.path().extension() == ".csb")
+                sceneFiles.push_back(name);
+        }
         // A directory iterator gives no fixed order; sorting keeps the report the same on each
         // machine.
         std::sort(sceneFiles.begin(), sceneFiles.end());
@@ -115,8 +123,7 @@
                     problems_.push_back(where + member + " \"" + node[member].GetString() + "\": " + problem);
         // Looks only for the file's existence. Its contents are checked when run reaches it as a
         // scene file in its own right.
-        if (node.HasMember("file") && node["file"].IsString() &&
-            !engine::FileUtils::getInstance()->isFileExist(node["file"].GetString()))
+        if (node.HasMember("file") && node["file"].IsString() && !isInRes(node["file"].GetString()))
             problems_.push_back(where + "embedded scene file \"" + node["file"].GetString() + "\": not found");
         // A stencil is a single node outside the children array, so it needs its own step;
         // otherwise its images would go unchecked.
@@ -137,7 +144,7 @@
             engine::Image decoded;
             // Existence is tested first so that a missing file is not reported as one that does
             // not decode.
-            if (!files->isFileExist(image))
+            if (!isInRes(image))
                 known->second = "not found";
             else if (!decoded.initWithImageFile(files->fullPathForFilename(image)))
                 known->second = "does not decode";
@@ -145,7 +152,18 @@
         return known->second;
     }
 
+    // The engine alone is too generous a judge: it falls back to its resource root, takes absolute
+    // names as they are, and on some file systems ignores case. So the name must also be in the
+    // listing. Only "." and ".." and doubled separators are smoothed out before the comparison.
+    bool isInRes(const std::string& name) const {
+        return resFiles_.count(fs::path(name).lexically_normal().generic_string()) > 0 &&
+               engine::FileUtils::getInstance()->isFileExist(name);
+    }
+
     fs::path res_;
+    // Every regular file found below res_, relative to it and spelled as the directory lists it.
+    // Filled by run before the first scene file is checked.
+    std::set<std::string> resFiles_;
     // Filled from two sides: the log sink while the reader runs, and the walk afterwards.
     std::vector<std::string> problems_;
     std::map<std::string, std::string> images_;
@@ -218,4 +236,68 @@
     EXPECT_EQ(text.find("Part.csb\":"), std::string::npos) << text;
 }
 
+// Points the engine's resource root at another folder and puts the old one back at the end, since
+// the root is shared by the process.
+class ResourceRoot {
+public:
+    explicit ResourceRoot(const std::string& root) {
+        engine::FileUtils::getInstance()->setDefaultResourceRootPath(root);
+    }
+    ~ResourceRoot() { engine::FileUtils::getInstance()->setDefaultResourceRootPath(previous_); }
+    ResourceRoot(const ResourceRoot&) = delete;
+    ResourceRoot& operator=(const ResourceRoot&) = delete;
+
+private:
+    std::string previous_ = engine::FileUtils::getInstance()->getDefaultResourceRootPath();
+};
+
+TEST(ResourceCheckTest, ReportsNamesThatResolveOnlyOutsideTheCheckedFolder) {
+    const auto good = fs::path(KESTREL_SOURCE_DIR) / "res/Common/Graphics And Particles/Coin.png";
+    TempDir elsewhere;
+    fs::create_directories(elsewhere.path() / "Images");
+    fs::copy_file(good, elsewhere.path() / "Images/Stray.png");
+    writeFile(elsewhere.path() / "Stray.csb", R"({ "node": { "name": "Stray" } })");
+    const ResourceRoot root(elsewhere.str());
+    // Otherwise the test would pass without the engine's fallback being involved.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist("Images/Stray.png"));
+
+    TempDir res;
+    writeFile(res.path() / "Screen.csb", R"({ "node": { "name": "Screen", "children": [
+        { "name": "Picture", "type": "Sprite", "image": "Images/Stray.png" },
+        { "name": "Seat", "file": "Stray.csb" },
+        { "name": "Fixed", "type": "Sprite", "image": ")" + good.generic_string() + R"(" } ] } })");
+
+    const std::string text = lines(ResourceCheck(res.path()).run());
+    const std::string where = "scene file \"Screen.csb\": node \"Screen/";
+    for (const std::string& expected : {
+             where + "Picture\": image \"Images/Stray.png\": not found",
+             where + "Seat\": embedded scene file \"Stray.csb\": not found",
+             where + "Fixed\": image \"" + good.generic_string() + "\": not found",
+         })
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+}
+
+// The outcome must be the same whether or not the file system ignores case.
+TEST(ResourceCheckTest, ReportsNamesWhoseCaseDiffersFromTheFile) {
+    TempDir res;
+    fs::create_directories(res.path() / "Images");
+    fs::copy_file(fs::path(KESTREL_SOURCE_DIR) / "res/Common/Graphics And Particles/Coin.png",
+                  res.path() / "Images/Good.png");
+    writeFile(res.path() / "Part.csb", R"({ "node": { "name": "Part" } })");
+    writeFile(res.path() / "Screen.csb", R"({ "node": { "name": "Screen", "children": [
+        { "name": "Fine", "type": "Sprite", "image": "Images/Good.png" },
+        { "name": "Folder", "type": "Sprite", "image": "images/Good.png" },
+        { "name": "Picture", "type": "Sprite", "image": "Images/good.png" },
+        { "name": "Seat", "file": "part.csb" } ] } })");
+
+    const std::string text = lines(ResourceCheck(res.path()).run());
+    for (const char* expected : {
+             "scene file \"Screen.csb\": node \"Screen/Folder\": image \"images/Good.png\": not found",
+             "scene file \"Screen.csb\": node \"Screen/Picture\": image \"Images/good.png\": not found",
+             "scene file \"Screen.csb\": node \"Screen/Seat\": embedded scene file \"part.csb\": not found",
+         })
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+    EXPECT_EQ(text.find("Fine"), std::string::npos) << text;
+}
+
 } // namespace
